The dashboard search only reads what is typed as text, so there is no way to ask for the large purchases or for the one payment of 499.99. Typing ">500" finds nothing useful in Recent or Budgets. A search made of <, <=, =, >= or > and a plain number with up to two decimals should be read as an amount. Recent then lists and counts the selected transactions whose amount compares that way, whether income or expense, and Budgets lists those whose spending this month does. Any other search keeps its present meaning.

The search string of the request reaches both lists as plain text. For Recent, `searched` hands it to the text search, which looks for it in the description, category and store of the rows. For Budgets, `budget_list` asks `matches_search` whether the category contains it. Neither path ever looks at a number, so a search such as ">500" can only succeed where somebody has literally written those characters. Finding a payment by its size is an ordinary use of a search box on a money dashboard, and at present it cannot be done.

I want the new reading to be opt-in by its form. A bare "500" must remain a text search, because descriptions contain invoice and order numbers that people look up. A leading comparison sign is a clear signal, and such a text is rarely a real description. The cost is that somebody who searches for the literal text "<3" now gets amounts below 3. I accept that, since the form has to be claimed by one meaning or the other.

A small parser, `amount_search`, decides which reading applies. It trims the text, takes the leading run of comparison characters and accepts only "<", "<=", "=", ">=" and ">". What follows, trimmed again, must be digits with an optional point and at most two decimals. Everything else gives `std::nullopt` and falls through to the text search: a lone ">", "==5", "> 1 000" with a blank inside, "=1,5" or "=1.234". I allow a trailing point, so ">500." already means 500.00 while the user is still typing the cents, and ".5" means fifty cents.

The number is kept as whole cents rather than as a double. Amounts are stored as floating point, and a direct comparison for equality with 499.99 is fragile, above all for a budget's spending, which is a sum. Padding the decimals to two digits and reading everything as one integer avoids parsing a floating-point number at all, so the locale cannot affect it. I refuse more than 18 digits before calling `std::stoll`, so a very long number becomes a text search instead of an exception.

Expenses are stored negative and income positive, so comparing the raw value would make ">500" miss every expense, which is the main thing people look for. The SQL condition therefore compares `ROUND(ABS(t.amount) * 100)` with the cents. For budgets, `spent` is already positive money, so `holds` only rounds it. The comparison sign is concatenated into the SQL text, but it can only be one of the five strings the parser accepts, and the number is bound as a value.

For reading the rows, `searched_few` already has what I need: it restricts the rows to some card keys, adds a condition, and gets the page and the total from one statement with `COUNT(*) OVER ()`. I split it so that `rows_of_keys` builds the restriction and `tested` runs the statement. `searched_few` then becomes those two with `add_search` in between, and its query and values keep their order. Copying the statement for amounts would be shorter to write, but it would leave two versions of the ordering and the count to keep in step.

The amount search keeps the distinction by scope size. Up to `kFewRows` selected rows it goes through the card keys, and above that it uses `selected_rows`, as the text search over a large scope does when more than `kFewRows` rows are left out. I do not reuse `searched_everywhere`, because it expects a text, and whether it copes with an empty one would have to be checked. The price is that a broad search such as ">0" over a very large ledger counts every match in the same statement that picks the page. That is probably slower than the text path, but the result is exact, and the narrow searches this is meant for keep few matches.

Take an expense stored as -499.99 whose description, category and store contain no comparison sign. Today "=499.99" looks for that text and leaves the row out. With the change the search becomes "=" and 49999 cents, the row's value rounds to 49999, and the row is listed and counted. For ">=500" the limit is 50000 cents, so the same row stays out, while a row of 500.00 is kept.

For Budgets, take a budget called "Groceries" with 620 spent. Today ">500" is looked for inside "groceries" and the budget is dropped. With the change 62000 is compared with 50000 and the budget is listed. I compare the same `spent` that the row carries, so with a card selected it is the figure shown, not the one for all cards. The sum into `figures.budget_left` still happens before any filtering, so Budget Left does not depend on the search.

Tests should pin each of the five signs with a row just below, at and just above the limit, with both an expense and an income of the same size. They should also check that the total exceeds the number of rows when the limit cuts the page, that a selected card still narrows the result, and that a budget follows its spending. Finally, "500", ">" and "=1.234" must give the same result as a text search. No caller has to change, since the search still arrives as the same string in the request.

@@ -47,21 +47,54 @@
   return ids;
 }
 
+// A search for an amount, as ">500", "<= 20" or "=499.99", compared in whole cents.
+struct AmountSearch {
+  std::string comparison;  // "<", "<=", "=", ">=" or ">"
+  std::int64_t cents = 0;
+
+  bool holds(double money) const {
+    const std::int64_t own = std::llround(money * 100);
+    if (own == cents) return comparison.find('=') != std::string::npos;
+    return comparison != "=" && (own > cents) == (comparison.front() == '>');
+  }
+};
+
+// Nothing for a search of any other form, which is one for its text.
+std::optional<AmountSearch> amount_search(const std::string& search) {
+  static const std::set<std::string> comparisons = {"<", "<=", "=", ">=", ">"};
+  constexpr const char* kDigits = "0123456789";
+  const std::string text = trim_blanks(search);
+  const std::string comparison = text.substr(0, text.find_first_not_of("<>="));
+  if (!comparisons.contains(comparison)) return std::nullopt;
+  const std::string number = trim_blanks(text.substr(comparison.size()));
+  const std::size_t point = number.find('.');
+  std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
+  if (decimals.size() > 2 || number.find_first_of(kDigits) == std::string::npos)
+    return std::nullopt;
+  decimals.resize(2, '0');
+  const std::string digits = number.substr(0, point) + decimals;
+  if (digits.size() > 18 || digits.find_first_not_of(kDigits) != std::string::npos)
+    return std::nullopt;
+  return AmountSearch{comparison, std::stoll(digits)};
+}
+
 struct Found {
   std::vector<std::int64_t> ids;
   std::int64_t total = 0;
 };
 
-// A search over a scope of few rows: each row of its cards tested, the page and the count from
-// one read.
-Found searched_few(Connection& db, const std::string& keys, const std::string& search,
-                   std::int64_t limit) {
+// The rows of the card keys, found through the card index.
+Conditions rows_of_keys(const std::string& keys) {
   Conditions where;
   where.add(
       "t.id IN (SELECT n.id FROM json_each(?) AS k, transactions AS n"
       " WHERE n.account_id IS k.value)",
       {keys});
-  add_search(where, db, search, SearchIndexUse::never);
+  return where;
+}
+
+// The newest `limit` of the rows that `where` keeps and the count of them all, from one read.
+Found tested(Connection& db, Conditions where, std::int64_t limit) {
   where.values.push_back(limit);
   Found found;
   for_each_row(db,
@@ -74,6 +107,23 @@
   return found;
 }
 
+// A search over a scope of few rows: each row of its cards tested.
+Found searched_few(Connection& db, const std::string& keys, const std::string& search,
+                   std::int64_t limit) {
+  Conditions where = rows_of_keys(keys);
+  add_search(where, db, search, SearchIndexUse::never);
+  return tested(db, std::move(where), limit);
+}
+
+// A search for an amount, income or expense alike: each selected row tested.
+Found searched_amount(Connection& db, const CardScope& scope, const RowCounts& counts,
+                      const AmountSearch& amount, std::int64_t limit) {
+  Conditions where =
+      counts.selected <= kFewRows ? rows_of_keys(selected_keys(scope)) : selected_rows(scope);
+  where.add("ROUND(ABS(t.amount) * 100) " + amount.comparison + " ?", {amount.cents});
+  return tested(db, std::move(where), limit);
+}
+
 Found searched_everywhere(Connection& db, const Conditions& rows, const std::string& search,
                           std::int64_t limit) {
   const SearchPage page = search_page(db, rows, search, 0, limit);
@@ -86,6 +136,8 @@
 Found searched(Connection& db, const CardScope& scope, const RowCounts& counts,
                const DashboardRequest& request) {
   const std::int64_t limit = request.recent_limit;
+  if (const std::optional<AmountSearch> amount = amount_search(request.search))
+    return searched_amount(db, scope, counts, *amount, limit);
   if (counts.selected <= kFewRows)
     return searched_few(db, selected_keys(scope), request.search, limit);
   if (counts.all - counts.selected > kFewRows)
@@ -154,13 +206,17 @@
                        const std::vector<AccountWithBalance>& cards, DashboardFigures& figures) {
   const finance::DashboardScope scope{request.segment, request.selected_account_id};
   const finance::DashboardScope every_card{request.segment, std::nullopt};
+  const std::optional<AmountSearch> amount = amount_search(request.search);
   BudgetList list;
   for (const Budget& budget : list_budgets(db)) {
     list.any_budgets = true;
     const double spent = finance::spent_this_month(db, budget, request.month, scope);
     figures.budget_left += std::max(0.0, budget.monthly_limit - spent);
     const bool listed = !budget.account_id || budget.account_id == request.selected_account_id;
-    if (!listed || !matches_search(budget.category, request.search)) continue;
+    // An amount is compared with the spending, any other search with the category.
+    const bool found =
+        amount ? amount->holds(spent) : matches_search(budget.category, request.search);
+    if (!listed || !found) continue;
     DashboardBudgetRow row{budget,       label_of(cards, budget.account_id),
                            spent,        budget_meter_state(spent, budget.monthly_limit),
                            std::nullopt, std::nullopt};
